The Wren uplink tests take the scan semaphore by hand and arm its timer separately, so the call that does both for a transmission, scan_tx_hold, goes untested. A hold that ends early, or a timer that posts a semaphore which is already free, would let a scan run into a transmission unnoticed. Please cover that a long hold keeps the semaphore taken, that a shorter hold replaces it and gives the semaphore back once, that an expiry leaves a free semaphore alone, that a hold is refused without a timer and after a stop, and that a start following a held stop finds the semaphore free.

The hold test in this suite works with the two halves of a hold separately. After its second start it takes the semaphore with sem_trywait, arms scan_tx_timer_arm with 1'000'000 ns, and polls sem_getvalue until the value leaves 0. That shows the timer's thread can post, but it says nothing about scan_tx_hold, which semaphores.h describes as arming the timer and taking the semaphore in one operation.

The header promises more than the present checks pin down. It says the semaphore stays binary, that a new arming replaces the pending expiry, that the timer gives the semaphore back only when it reads 0, and that a hold without a timer or a semaphore returns -1 and takes nothing. Each promise matters to another process that looks at "/wren_spec_scan_tx" before it scans, so each deserves a case.

The first question is the clock. The fixture's SetUp selects the sandbox's fast clock, under which a sleep returns at once and moves the sandbox's time forward. The library's own threads probably sleep while the board runs, so the fast clock can leap over any hold length I choose. A check that the semaphore is still taken would then depend on thread scheduling. I therefore start the board on the fast clock and return to the real clocks before any hold is armed.

Holding the clock with hold_clock is the other tool the sandbox offers, but its comment says the clock still moves with the fast clock's sleeps. Combined with the real clocks it would stand still, and then the short hold could not expire at all. Real clocks with a hold of 600 s and one of 1 ms give both behaviours: the long one cannot pass within a test, and the short one passes almost at once.

For the long hold I look at the semaphore through its name with the fixture's semaphore helper, because that is how another process sees it. It should read 1 after start and 0 after scan_tx_hold(600'000'000'000). I then wait 150 ms of real time before reading it. The timer's thread checks its clock at least every 50 ms, so a length cut down to a small remainder would have shown itself by then. The expiry count must also be unchanged at that point.

The same case continues with scan_tx_hold(1'000'000) while the long hold is pending. The semaphore reads 0 at that moment, so the call has to give it back before taking it again, and it must not block. The new deadline then passes, the value becomes 1 and the count is one above where it began. If the second arming were ignored, the value would stay 0 until the ten-second bound and the check would fail; if the giving back were doubled, the value would be 2.

The next case arms the timer while the semaphore is free. The expected value afterwards is 1, not 2. Reading it as soon as scan_tx_timer_expiries has moved would be too weak, because the count may rise before the handler has run. Deleting the timer joins its thread, so a read after scan_tx_timer_delete sees whatever the handler did. That also leaves the board with an open semaphore and no timer, which is exactly the state in which scan_tx_hold must return -1 and leave the value at 1.

I also ask scan_tx_timer_arm for a length of -1 in that case, since the header says a negative hold is refused. I do not pass a negative length to scan_tx_hold itself: its comment names only the missing timer and the missing semaphore as reasons for -1, and a test should not settle a point the header leaves open.

A stop with a hold in force is close to the existing stop test, but that one arms the timer directly. I want a hold taken through scan_tx_hold, then crx_stop, then expect_released, and then a fresh start whose semaphore reads 1. A hold that leaked into the next run would block every scan until somebody posted. The stop stays on the real clock so the hold is still pending when it arrives; the start goes back to the fast clock, since it probably contains long waits.

The existing stop test already checks that arming returns -1 once stopped. Beside it I check that scan_tx_sem is null and that scan_tx_hold(1000) also returns -1. There both the timer and the semaphore are gone, whereas the deleted-timer case lacks only the timer, so the two refusals are distinct.

The polling loop at the end of the existing test is needed in more than one place now, so it moves into the fixture. A small function repeats a condition every millisecond for at most ten seconds, and a second one uses it to return the semaphore's value once it is not 0. For the existing 1'000'000 ns hold the old loop ends with value 1 and the helper returns 1; if nothing posts, both yield 0 after the bound. The check on the expiry count after it stays as it is, so no check is weakened.

Two details remain. The starting helper contains fatal assertions through configure_and_start, so the cases call it inside ASSERT_NO_FATAL_FAILURE to end there if the board does not start. The file's opening comment describes only uplinks and the stop with an armed timer, so it should also mention the hold. Nothing outside the tests has to change, because the calls are declared in semaphores.h, which the fixture already includes.

@@ -1,7 +1,8 @@
 // Uplinks on a started Wren: frames the SX1301 demodulated reach
 // crx_fetch with the Wren RSSI of their channel kind, on the offset of the
 // radio the plan gave the channel; and a stop that meets an armed hold
-// timer ends it.
+// timer ends it. A transmission's hold takes the scan semaphore; its timer
+// gives it back once, and leaves it alone when it is free already.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,32 @@
       if (nb == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return out;
+  }
+  // A hold that cannot pass while a test runs on the real clocks.
+  static constexpr int64_t kLongHoldNs = 600'000'000'000;
+
+  // A started board on the real clocks: the fast clock's sleeps could carry
+  // the time past any hold.
+  void start_on_real_clocks() {
+    install();
+    configure_and_start(crx::test::kTddPcba);
+    sandbox().set_fast_clock(false);
+  }
+  // Whether `done` came true before a generous bound passed.
+  template <typename Condition>
+  static bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The semaphore's value once it is not 0 any more; 0 when nobody gave it.
+  static int given_back(sem_t* sem) {
+    int value = 0;
+    eventually([&] { return sem_getvalue(sem, &value) != 0 || value != 0; });
+    return value;
   }
   static crx::sim::Uplink frame(uint8_t chan, uint8_t raw_rssi, uint32_t count, uint8_t dev) {
     crx::sim::Uplink u;
@@ -86,6 +113,44 @@
   EXPECT_EQ(ostra_wren_calc_rssi(9, 100), -63.0f);
 }
 
+TEST_F(WrenUplink, AHoldLastsUntilAShorterOneReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(start_on_real_clocks());
+  ASSERT_EQ(semaphore(crx::wren::kScanTxSem), 1) << "free after the start";
+  const uint64_t expired = crx::wren::scan_tx_timer_expiries();
+  ASSERT_EQ(crx::wren::scan_tx_hold(kLongHoldNs), 0);
+  // Long enough for the timer's thread to look at its clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(semaphore(crx::wren::kScanTxSem), 0);
+  EXPECT_EQ(crx::wren::scan_tx_timer_expiries(), expired);
+
+  ASSERT_EQ(crx::wren::scan_tx_hold(1'000'000), 0) << "a hold while one is pending";
+  EXPECT_EQ(given_back(crx::wren::scan_tx_sem()), 1);
+  EXPECT_EQ(crx::wren::scan_tx_timer_expiries(), expired + 1);
+}
+
+TEST_F(WrenUplink, AnExpiryLeavesAFreeSemaphoreAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_on_real_clocks());
+  EXPECT_EQ(crx::wren::scan_tx_timer_arm(-1), -1) << "a negative hold";
+  const uint64_t expired = crx::wren::scan_tx_timer_expiries();
+  ASSERT_EQ(crx::wren::scan_tx_timer_arm(1'000'000), 0);
+  EXPECT_TRUE(eventually([&] { return crx::wren::scan_tx_timer_expiries() == expired + 1; }));
+  // Deleting the timer joins its thread: the expiry has run to its end.
+  crx::wren::scan_tx_timer_delete();
+  EXPECT_EQ(semaphore(crx::wren::kScanTxSem), 1);
+  EXPECT_EQ(crx::wren::scan_tx_hold(1000), -1) << "no timer to give it back";
+  EXPECT_EQ(semaphore(crx::wren::kScanTxSem), 1) << "a refused hold takes nothing";
+}
+
+TEST_F(WrenUplink, AStartAfterAHeldStopFindsTheSemaphoreFree) {
+  ASSERT_NO_FATAL_FAILURE(start_on_real_clocks());
+  ASSERT_EQ(crx::wren::scan_tx_hold(kLongHoldNs), 0);
+  ASSERT_EQ(crx_stop(0), 0);
+  expect_released("stop during a hold");
+  sandbox().set_fast_clock(true);
+  ASSERT_EQ(crx_start(0), 0) << syslog_dump();
+  EXPECT_EQ(semaphore(crx::wren::kScanTxSem), 1);
+}
+
 TEST_F(WrenUplink, StopEndsAnArmedHoldTimer) {
   install();
   ASSERT_EQ(configure_us(), 0);
@@ -99,6 +164,8 @@
   ASSERT_EQ(crx_stop(0), 0);
   expect_released("stop with the hold timer armed");
   EXPECT_EQ(crx::wren::scan_tx_timer_arm(1000), -1) << "no timer once stopped";
+  EXPECT_EQ(crx::wren::scan_tx_sem(), nullptr);
+  EXPECT_EQ(crx::wren::scan_tx_hold(1000), -1) << "no hold once stopped";
 
   // Started again, an armed hold gives the semaphore back once it passed.
   ASSERT_EQ(crx_start(0), 0) << syslog_dump();
@@ -106,11 +173,7 @@
   ASSERT_EQ(sem_trywait(held), 0);
   const uint64_t expired = crx::wren::scan_tx_timer_expiries();
   ASSERT_EQ(crx::wren::scan_tx_timer_arm(1'000'000), 0);
-  int value = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sem_getvalue(held, &value) == 0 && value == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(given_back(held), 1);
   EXPECT_EQ(crx::wren::scan_tx_timer_expiries(), expired + 1);
 }
 
